The 7z writer only remembers that an archive is spoilt when a failure comes back as a returned fatal error. If an exception escapes instead, for example from an allocation or from the output callback, later calls carry on as if nothing happened. Content may be packed twice, a repeated close reports success on an unfinished archive, and a failed first entry can leave a compressed stream that no file uses. After an exception while packing or closing, later work should be refused. An exception while opening an entry should not leave that entry half registered. Callers should still receive the exception itself.

The writer has one mechanism for remembering that an archive is beyond repair: the result of a risky step goes through fatal, and a fatal error sets broken_, which usable checks before later work. That works only when the failure arrives as a returned value. An exception leaves write_data or close before fatal ever sees a result, so broken_ stays false and the object looks healthy.

Exceptions are realistic here. Output is a std::function supplied by the caller, and nothing in its type forbids throwing. The file list is a vector, names are u16strings, and building the closing header returns a vector, so std::bad_alloc can appear in several places. The C interface runs at least finish_entry inside something called guarded, which probably turns exceptions into result codes. In that case the program survives the exception and is free to call the writer again.

In write_data, the CRC and remaining_ advance only after pack succeeds. That order is right for returned errors, because broken_ blocks any continuation. For an exception it is a trap. Suppose an entry declares 100 bytes, write_data receives all 100, and the output callback throws while they are being packed. The coder may already have consumed some or all of them, yet remaining_ is still 100 and entry_crc_ is still 0.

If the caller then offers the same 100 bytes again, the present code computes taken as 100 and feeds them to the coder a second time. The stream probably holds more than 100 bytes for that entry, while the CRC covers 100, and every later entry in the shared stream is shifted. Once the exception sets broken_, the same second call is refused at the usable check and nothing more reaches the coder.

close has a different form of the same problem. It sets closed_ to true and then runs close_archive. If that throws, closed_ is true and broken_ is false, and the first line of close answers success whenever closed_ is set. A caller who gets an exception and tries close once more is therefore told that the archive is finished, although its header may never have gone out.

For close, I want closed_ to be set only once close_archive has returned. After an exception, closed_ is then still false and broken_ is true, so a repeated close gets past its first line and fails at the usable check. A returned failure still sets closed_, as it does now, so a repeated close after a returned error keeps its present answer. I leave that alone because the first call has already delivered the error to the caller.

begin_entry needs a different remedy, because most of what can throw there happens before anything has changed. The weak point is that the new coder is stored in coder_ before the record reaches files_. Take a first entry that is a file of 5 bytes, and let push_back fail to allocate. Under the present lines coder_ is set, files_ is still empty and unpacked_size_ is still 0.

If the caller then adds only a directory and closes, the archive has a coder but no file with content. The comment in begin_entry says that an archive of directories and empty files never gets a coder, and build_header requires a folder record to come with at least one file that has a stream. The leftover coder breaks both. It also fixes the compression settings too early, since options take effect when the coder starts.

Marking the writer broken in that case would be safe but needlessly harsh, because a better order avoids the damage. I keep a freshly made coder in a local unique_ptr, push the record, and only then move the pointer into coder_. push_back either succeeds or leaves the vector as it was, and what follows it is a pointer move and plain assignments. In the 5-byte example the failed push now leaves coder_ empty, so a later directory-only archive is written without a folder.

That order is easier to trust when everything the entry contributes is computed in one place beforehand. Today begin_entry mixes path trimming, UTF-16 conversion, the content size, attributes and times with changes to the writer's state. I move the pure part into free functions that take an Entry and produce a FileRecord or a refusal. begin_entry then reads as three stages: compute, check and start, register. The refusals keep their texts and their order: empty path, untranslatable path, then the overflowing total.

For packing and closing I prefer a small scope guard to a try block that catches everything and rethrows. The guard records std::uncaught_exceptions when it is created and sets the flag if the count is higher when it is destroyed. Comparing counts, rather than testing for any active exception, matters if the writer is used from a destructor during unrelated unwinding: that older exception is already counted and does not mark the writer broken. The exception itself continues unchanged, so whatever handles it further up sees the same type and message.

I considered turning std::bad_alloc into a returned Kind::no_memory instead. That would change what direct C++ callers receive and would still miss anything else that the output callback throws. The guard also has to be a free class that takes a reference to the flag, because the writer's class declaration lives in a header that does not need to change for this.

Both places that need the guard are narrow. In write_data it is created just before packing, after the early returns, so a refused call never involves it. finish_entry pads through write_data and a symbolic link's target goes the same way, so both are covered without a guard of their own. An exception from make_coder or from the name conversion happens before the entry is registered, and it leaves the writer usable with the earlier entry finished.

Tests should use an output callback that throws on demand. One should feed enough incompressible content to force output, catch the exception, and expect the next write_data and close to fail with Kind::broken. Another should let the callback throw during close, and expect the exception first and an error, not success, from the second close. The allocation failure in push_back is harder to provoke without a replaced operator new, so I would rely on the order of the statements there. The existing cases for refused entries should pass as they are, since results and texts for calls that do not throw stay the same.

@@ -3,12 +3,13 @@
  * from write_data through the coder into the pack buffer, which hands full pieces to drain and so
  * to the output callback. Each entry leaves a file record, and close_archive builds the header
  * from these records once the coder has finished. All entries share one coder, so their content
- * forms a single packed stream. A fatal error while packing or closing sets a flag that usable
- * checks before later work.
+ * forms a single packed stream. A fatal error or an exception while packing or closing sets a flag
+ * that usable checks before later work.
  */
 #include "foreign/sevenzip/writer.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "sys/checked.hpp"
@@ -73,6 +74,65 @@
   return to_filetime(time->seconds, time->nanoseconds);
 }
 
+// How many bytes of content the entry adds to the unpacked stream.
+std::uint64_t content_size(const Entry& entry) {
+  switch (entry.kind) {
+    case EntryKind::file:
+      return entry.size;
+    case EntryKind::symlink:
+      return entry.link.size();
+    case EntryKind::dir:
+      break;
+  }
+  return 0;
+}
+
+// The entry's path as the header stores it: UTF-16, and for a directory without trailing slashes.
+sys::Result<std::u16string, WriteError> stored_name(const Entry& entry) {
+  std::string_view path = entry.path;
+  if (entry.kind == EntryKind::dir) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  }
+  if (path.empty()) return sys::fail(WriteError{Kind::bad_entry, "Invalid empty pathname"});
+  auto name = to_utf16(path);
+  if (!name)
+    return sys::fail(WriteError{Kind::bad_entry, "Can't translate pathname '" + std::string(entry.path) + "' to UTF-16LE"});
+  return std::move(*name);
+}
+
+// The file record of an entry, complete but for the CRC, which is known only after the content.
+// It depends on the entry alone, so a refusal or an exception here cannot touch the writer.
+sys::Result<FileRecord, WriteError> make_record(const Entry& entry) {
+  auto name = stored_name(entry);
+  if (!name) return sys::fail(name.error());
+  FileRecord record;
+  record.name = std::move(*name);
+  record.size = content_size(entry);
+  record.has_stream = record.size > 0;
+  record.is_dir = entry.kind == EntryKind::dir;
+  record.attributes = attributes_of(entry.kind, entry.permissions);
+  record.mtime = filetime(entry.mtime);
+  record.atime = filetime(entry.atime);
+  record.ctime = filetime(entry.ctime);
+  return record;
+}
+
+// Sets the flag when an exception leaves the guarded scope, and lets the exception go on. Counting
+// the exceptions keeps one that was already in flight when the scope was entered from setting it.
+class BreakOnThrow {
+ public:
+  explicit BreakOnThrow(bool& broken) : broken_(broken), in_flight_(std::uncaught_exceptions()) {}
+  ~BreakOnThrow() {
+    if (std::uncaught_exceptions() > in_flight_) broken_ = true;
+  }
+  BreakOnThrow(const BreakOnThrow&) = delete;
+  BreakOnThrow& operator=(const BreakOnThrow&) = delete;
+
+ private:
+  bool& broken_;
+  int in_flight_;
+};
+
 }  // namespace
 
 Writer::Writer(Output output)
@@ -110,18 +170,9 @@
   if (auto ok = usable(); !ok) return ok;
   if (auto finished = finish_entry(); !finished) return finished;
 
-  std::string_view path = entry.path;
-  if (entry.kind == EntryKind::dir) {
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  }
-  if (path.empty()) return sys::fail(WriteError{Kind::bad_entry, "Invalid empty pathname"});
-  auto name = to_utf16(path);
-  if (!name)
-    return sys::fail(WriteError{Kind::bad_entry, "Can't translate pathname '" + std::string(entry.path) + "' to UTF-16LE"});
-
-  const std::uint64_t size = entry.kind == EntryKind::file      ? entry.size
-                             : entry.kind == EntryKind::symlink ? entry.link.size()
-                                                                : 0;
+  auto record = make_record(entry);
+  if (!record) return sys::fail(record.error());
+  const std::uint64_t size = record->size;
   // The total is checked before the record is added or any count changes, so an overflowing size
   // leaves the file list and the totals alone.
   const auto unpacked = sys::checked::add(unpacked_size_, size);
@@ -129,24 +180,19 @@
 
   // The coder is made at the first entry with content and then kept. An archive of only
   // directories and empty files never gets one, and close_archive then writes no folder record.
+  // It stays local until the record is in, so that no coder is kept without a file that uses it.
+  std::unique_ptr<Coder> first_coder;
   if (size > 0 && !coder_) {
-    auto coder = make_coder(settings_);
-    if (!coder) return fatal(sys::Result<void, WriteError>(sys::fail(coder.error())));
-    coder_ = std::move(*coder);
-  }
-
-  FileRecord record;
-  record.name = std::move(*name);
-  record.has_stream = size > 0;
-  record.is_dir = entry.kind == EntryKind::dir;
-  record.size = size;
-  record.attributes = attributes_of(entry.kind, entry.permissions);
-  record.mtime = filetime(entry.mtime);
-  record.atime = filetime(entry.atime);
-  record.ctime = filetime(entry.ctime);
+    auto made = make_coder(settings_);
+    if (!made) return fatal(sys::Result<void, WriteError>(sys::fail(made.error())));
+    first_coder = std::move(*made);
+  }
+
   // The record goes in before its content is known; finish_entry fills in the CRC through
-  // files_.back(), so no other record may be added while this entry is open.
-  files_.push_back(std::move(record));
+  // files_.back(), so no other record may be added while this entry is open. Adding it is the last
+  // step of the registration that can throw, and a throw leaves the list as it was.
+  files_.push_back(std::move(*record));
+  if (first_coder) coder_ = std::move(first_coder);
   unpacked_size_ = *unpacked;
   entry_open_ = true;
   remaining_ = size;
@@ -169,6 +215,9 @@
   const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), remaining_));
   if (taken == 0) return std::size_t{0};
   bytes = bytes.first(taken);
+  // After an exception the coder may hold part of these bytes while the counts below know of none,
+  // so the content could not be continued correctly.
+  const BreakOnThrow guard(broken_);
   if (auto packed = fatal(pack(bytes)); !packed) return sys::fail(packed.error());
   // CRC and remaining_ move on only after packing succeeded, and both cover the taken bytes alone.
   entry_crc_ = crc32(entry_crc_, bytes);
@@ -194,8 +243,12 @@
   if (closed_) return {};
   if (auto ok = usable(); !ok) return ok;
   if (auto finished = finish_entry(); !finished) return finished;
+  // closed_ is set once close_archive has returned, with an error or without. An exception skips it
+  // and sets broken_ instead, so that a repeated close fails rather than reporting success.
+  const BreakOnThrow guard(broken_);
+  auto result = fatal(close_archive());
   closed_ = true;
-  return fatal(close_archive());
+  return result;
 }
 
 HeadState Writer::get_head(std::span<std::uint8_t, kStartHeaderSize> head) const {
